The script dialog limit of a skin window remembers frame origins for too long. Once 64 origins have opened a dialog, every further origin shares a single count for the rest of the window's life, even if the first 64 have been quiet for hours, so the skin is not told of dialogs it should hear about. The line summing up a period's uncounted dialogs is also late: it waits for the same origin's next dialog or for the window's end. An origin should hold its place only while its period runs, and the sum should appear at the first heartbeat after the period ends. Limits and message texts stay as they are.

CountScriptDialog keeps one ScriptDialogPeriod per frame origin in the byOrigin map of the window. A period begins at an origin's first dialog, lets ten dialogs through, and only counts the rest in beyond. When the map already holds kScriptDialogOrigins entries and the origin is not among them, the origin is replaced by the empty name, so all such origins share one entry.

The cause of both problems is that the end of a period is noticed in just two places. One is the next dialog of the same origin, which compares now with period.start and resets the entry. The other is Destroy, which writes whatever sums are still open. Even the reset keeps the entry in the map, so an origin that has opened one dialog occupies its place until the window is destroyed. A table meant to cap the origins counted at one time therefore caps the origins seen over the window's whole life.

Take a window in which 64 origins each open one dialog at 100 seconds. At 1000 seconds two new origins open six dialogs each, one origin after the other. Today the map still has 64 entries, so both origins become the empty name and their twelve dialogs meet one limit of ten. The first origin's six pass, the second's first four pass, and its last two are only counted. With ended periods dropped, the map is empty by then, each origin gets its own entry, and all twelve pass.

The late sum shows with a single origin. Suppose it opens 25 dialogs between 100 and 103 seconds and then goes quiet, and the window is closed an hour later. The count leaves beyond at 15, but the line reporting those 15 is written only by Destroy, an hour after the event. With the period of ten seconds, the new lines write it at the first tick at or after 110 seconds, where it stands close to the dialogs it describes.

I put the ending of periods into one helper, EndScriptDialogPeriods. It walks the map, and for each period that is over it calls SumScriptDialogs and erases the entry. The test is the complement of the present one: an entry stays while now minus start is less than the period, so a period still ends at exactly its full length. The walk takes the iterator that erase returns, because advancing an erased map iterator would be invalid.

The helper has three callers. CountScriptDialog calls it before it looks at the size of the table, so that places held by ended periods are free before a new origin is judged. SkinWindow_Tick calls it so that a sum does not depend on another dialog arriving. Destroy calls it with all set to true, which ends the running periods as well and so keeps the present behaviour of writing open sums when the window goes.

I considered evicting an entry only when the table is full. That would solve the shared count but leave the late sums, and it would need a rule for choosing the entry to evict. A native timer for each window would solve the sums, but it would need its own identifier and handling in the window procedure. The heartbeat already visits the window regularly, since the skin application ticks its windows through its table, so it is the cheaper place.

Once ended entries are erased, the reset in CountScriptDialog has nothing left to do. An origin whose period is over is simply absent, byOrigin[origin] creates an entry of zeros, and the count of 0 tells the function to record the start. The sum no longer has to be written there, because the helper has written it before the entry disappeared. Keeping the old comparison as well would leave two rules for when a period ends, so I drop it.

The helper also frees dialogCounts when the last entry goes. The pointer is then null again whenever no period is running, and the call in SkinWindow_Tick returns at once for a window with no recent dialogs. CountScriptDialog must therefore call the helper before it checks for null and allocates, because the other order could leave it with a freed map. Destroy needs no code of its own any more: with all set, the map always ends empty and the helper deletes it. The comment above SkinWindowDialogCounts says that Destroy frees it, so that has to change too.

The cap on what a page can push through stays the same in kind. At any moment there are at most 65 entries, and each lets ten dialogs through before it has lived a full period. One small effect remains: an origin that was counted under the empty name can get an entry of its own as soon as a place becomes free, and then begins with a fresh ten. That is the intended meaning of having a place, and the number of places does not grow.

What can be noticed from outside is the timing of the sum lines and the fuller reporting of new origins. A dialog of one origin can now bring out the sum of another whose period has ended, and if several end together their lines come in the map's order, as they do at destruction today. The wording of the lines does not change. A dialog that continues a running period is counted as before.

A test should fill the table with 64 origins, move the clock past the period, and check that two new origins each get ten dialogs through. A second should send 25 dialogs from one origin, tick before the period is over and find no sum, then tick after it and find the line with 15 exactly once, with no repeat when the window is destroyed. A third should destroy a window inside a running period and still find the sum. The layer's clock can be virtual under test, so none of these needs to wait in real time.

@@ -51,8 +51,9 @@
 // are only counted, and summed in one line once the period is over.
 constexpr uint32_t kScriptDialogsPerPeriod = 10;
 constexpr double kScriptDialogPeriodSeconds = 10.0;
-// Origins that get a count of their own. Once the table holds this many, new origins share the
-// entry with the empty name, so a window keeps at most 65 entries.
+// Origins that get a count of their own at one time. While the table holds this many, new origins
+// share the entry with the empty name, so a window keeps at most 65 entries. An origin gives its
+// place back once its period is over.
 constexpr size_t kScriptDialogOrigins = 64;
 constexpr size_t kCallbackIdSize = 36;
 // Exit code of a run in which a window never loaded or lost its page for good (as for any start that failed
@@ -89,8 +90,9 @@
 
 } // namespace
 
-// Allocated at a window's first script dialog and freed by Destroy, so a window whose page opens
-// none carries just a null pointer.
+// Holds the origins whose period is still running. Allocated at a script dialog when there is none
+// and freed by EndScriptDialogPeriods with the last period, so a window whose page has opened no
+// dialog lately carries just a null pointer.
 struct SkinWindowDialogCounts {
     std::map<std::string, ScriptDialogPeriod> byOrigin;
 };
@@ -350,10 +352,37 @@
                  origin.empty() ? "an unknown frame" : origin.c_str(), ScriptDialogPeriodSeconds());
 }
 
-// Whether the frame's dialog is within its period's limit (logged and told one by one); the period rolls over here,
-// with the sum of the one that ended.
+// Ends the dialog periods that are over, or with `all` the running ones too: each has its sum written and its origin
+// leaves the table. The table itself is freed with its last entry.
+void EndScriptDialogPeriods(SkinWindow *window, bool all) {
+    // The usual case at a heartbeat: no dialog has been opened lately.
+    if (window->dialogCounts == nullptr)
+        return;
+    auto &byOrigin = window->dialogCounts->byOrigin;
+    const double now = SkinWindow_Now();
+    const double seconds = ScriptDialogPeriodSeconds();
+    for (auto entry = byOrigin.begin(); entry != byOrigin.end();) {
+        if (!all && now - entry->second.start < seconds) {
+            ++entry;
+            continue;
+        }
+        // The sum has to be written before the entry goes, or the number of dialogs beyond the
+        // limit would be lost.
+        SumScriptDialogs(entry->first, entry->second);
+        entry = byOrigin.erase(entry);
+    }
+    if (byOrigin.empty()) {
+        delete window->dialogCounts;
+        window->dialogCounts = nullptr;
+    }
+}
+
+// Whether the frame's dialog is within its period's limit (logged and told one by one); an origin without a running
+// period begins one here.
 bool CountScriptDialog(SkinWindow *window, const char *uri) {
-    // Made at the first dialog; Destroy writes the open sums and frees it.
+    // Comes first: it frees the places of origins whose period is over before the table's size is
+    // looked at, and it may free the table itself.
+    EndScriptDialogPeriods(window, false);
     if (window->dialogCounts == nullptr)
         window->dialogCounts = new SkinWindowDialogCounts();
     auto &byOrigin = window->dialogCounts->byOrigin;
@@ -367,15 +396,9 @@
     if (byOrigin.size() >= kScriptDialogOrigins && byOrigin.count(origin) == 0)
         origin.clear();
     ScriptDialogPeriod &period = byOrigin[origin];
-    const double now = SkinWindow_Now();
-    // No timer ends a period: the next dialog of the same origin does, or Destroy. The sum of a
-    // past period can therefore appear long after it ended.
-    if (period.count == 0 || now - period.start >= ScriptDialogPeriodSeconds()) {
-        // The sum has to be written before the record is reset, or the number of dialogs beyond
-        // the limit would be lost.
-        SumScriptDialogs(origin, period);
-        period = ScriptDialogPeriod{now, 0, 0};
-    }
+    // An ended period has left the table above, so only a new entry has to be started.
+    if (period.count == 0)
+        period.start = SkinWindow_Now();
     // Dialogs 1 to 10 pass. The 11th writes the single notice below, and later ones are just
     // counted: 25 dialogs in a period leave beyond at 15.
     if (++period.count <= kScriptDialogsPerPeriod)
@@ -391,12 +414,8 @@
 // The native window goes before the objects its messages may need, and the configuration goes
 // last.
 void Destroy(SkinWindow *window) {
-    if (window->dialogCounts != nullptr) {
-        for (const auto &[origin, period] : window->dialogCounts->byOrigin)
-            SumScriptDialogs(origin, period);
-        delete window->dialogCounts;
-        window->dialogCounts = nullptr;
-    }
+    // Periods still running end with the window; this writes their sums and frees the table.
+    EndScriptDialogPeriods(window, true);
     // The handle may outlive its window, hence the IsWindow test. DestroyWindow sends its closing
     // messages before it returns, so the dialog, browser and configuration must still exist here.
     if (window->hwnd && IsWindow(window->hwnd))
@@ -573,6 +592,9 @@
 // from the closed state, once no message of the window is being handled any more.
 bool SkinWindow_Tick(SkinWindow *window) {
     SkinWindow_Checked(window);
+    // Done in every state, so the sum of a period appears soon after its end even when the page
+    // opens no further dialog.
+    EndScriptDialogPeriods(window, false);
     switch (window->state) {
     case SKINWINDOW_STATE_CREATED:
         // Navigation may move the state on within this call; the timeout is checked after it in
